Theme statistics cost more than the grid warrants. Compute keeps each valid cell as an eight-byte double, although both stored values and display values are floats, so a full-size theme needs twice the memory its values call for. It also asks the theme for rows and columns that lie outside the grid, and tests those cells one by one, only to count them as missing. Compute should hold the values at their own size and visit just the part of the rectangle that lies on the grid. Counts and statistics must come out exactly as they do today.

Compute walks the whole rectangle from rect.firstRow to rect.lastRow and calls ReadRow for Columns cells in each row. Every cell that equals theme.NoDataValue or is NaN raises NoDataCount. Every other cell is converted through GetDisplayValue when a legend is given, pushed onto a std::vector<double>, and added to sum. The comment at the top of the file gives the reason for keeping the values: mode and percentiles need them sorted.

The first cost is the element type. ReadRow fills floats and GetDisplayValue returns a float, so a value carries float precision whether or not there is a legend. Widening it to a double before storing adds four bytes per cell and no information. On a grid of 10,000 by 10,000 cells with the rectangle covering all of it, the present reserve asks for 100 million doubles, which is 800 MB. The same values as floats take 400 MB.

The second cost is the walk itself. The reserve is already limited by the size of the grid, and its comment says that only cells inside the grid can hold values, but the loops do not use that knowledge. ReadRow is documented to give the no-data value for cells outside the grid, so those cells are generated, compared and counted one at a time with a result that is known beforehand. If a rectangle of 100,000 by 100,000 cells is laid over a grid of 1,000 by 1,000, the present loops call ReadRow 100,000 times and test ten billion cells, of which at most one million can be valid.

Both costs sit in the gathering step, so I move that step into a file-local function, GatherValues, which returns the valid values as a std::vector<float>. It relies on a small ClipToGrid that raises the first bounds to at least 0 and lowers the last bounds to at most theme.Rows - 1 and theme.Columns - 1. The row buffer and the reserve then take the size of the clipped rectangle. This also helps when a large grid is barely touched by a large rectangle, because the present reserve takes the smaller of the two areas, and that can be far more than their overlap.

The alternative I consider seriously is a table of distinct values with a count for each, since mode and percentiles could be read from it directly. For a theme with a few classes it would be tiny. For a continuous theme where almost every cell differs, each entry would need a count beside its value, and it would take more memory than a plain list of floats. It would also add up the squared deviations in another order, which can alter the last digits of the variance. The float vector saves half in both situations and leaves the arithmetic alone.

Exactness is what I care about most here. The sum has to add the same numbers in the same order as before. GatherValues keeps the cells row by row, and Compute adds them into a double right after gathering, while the vector is still in that order. Each float converts to double without loss, so every addition sees the operands it sees today and Mean is bit for bit the same. The following loop declares its variable as double, so it accepts a vector of floats as it stands.

NoDataCount can no longer be incremented per cell, because cells off the grid are not visited. It becomes the number of cells in the rectangle minus the number of valid ones, which is the same quantity: in the present loop a cell either raises NoDataCount or is pushed, never both. Rows is widened to int64_t before the multiplication, because the product for a large rectangle does not fit in 32 bits. In the 100,000 by 100,000 example it is ten billion.

An inverted rectangle needs care. With firstRow 5 and lastRow 3, Rows is -1 and the present code skips the loops, leaving both counts at 0. After clipping, the first bound can only rise and the last can only fall, so the rectangle stays empty and GatherValues returns no values. The subtraction for NoDataCount keeps the same test of Rows and Columns, otherwise a negative product could end up in the count.

A rectangle that overhangs the grid shows the difference in work. Take a grid of 3 rows and 4 columns whose cell at row 2, column 3 holds 12, and a rectangle over rows 2 to 3 and columns 3 to 4. Today Compute reads two rows of two cells, finds the 12 and counts the other three as missing. With clipping it reads one cell of row 2, then computes 2 times 2 minus 1. Both ways ValidCount is 1, NoDataCount is 3 and Mean is 12. Rows and Columns still describe the rectangle that was asked for, since the clipping happens on a copy.

If the rectangle lies entirely off the grid, the clipped bounds cross, no row is read, and NoDataCount equals the whole area, as it does now. A grid with no rows or columns gives a last bound of -1 and takes the same path. A valid cell whose display value happens to be NaN or to equal the no-data value is still counted as valid, because the check stays on the stored value, before conversion.

Tests should pin down the counts more than anything else: a rectangle overhanging the north-west corner, where the first bounds are negative, one that misses the grid completely, and an inverted one that must report 0 for both counts. The existing tests already cover overhang at the south-east corner. A case with fractional values and a legend, comparing Mean exactly with a sum taken in row order, would guard the order of addition. The header and the signature of Compute stay as they are, so the statistics sheet needs no change. The comment at the top of the file does, since it says that the values are kept as doubles.

@@ -1,7 +1,8 @@
 /*
  * Gathers the valid cells of a rectangle of a grid theme and derives its statistics from them.
- * Compute reads the theme row by row, counts missing cells apart and keeps the rest as doubles,
- * because mode and percentiles need them sorted. GetPercentile only looks up the table Compute
+ * Compute reads the part of the rectangle that lies on the grid, row by row, and keeps its valid
+ * cells as floats, because mode and percentiles need them sorted. All other cells of the rectangle
+ * count as missing, also those outside the grid. GetPercentile only looks up the table Compute
  * filled, so Compute must run first.
  */
 #include "Quenlor6/themes/ThemeStats.h"
@@ -11,6 +12,45 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The cells of the rectangle that lie on the grid. When there are none, a last bound comes out
+// smaller than its first bound.
+CellRect ClipToGrid(const CellRect& rect, const CTheme& theme) {
+    CellRect clipped;
+    clipped.firstColumn = std::max(rect.firstColumn, 0);
+    clipped.firstRow = std::max(rect.firstRow, 0);
+    clipped.lastColumn = std::min(rect.lastColumn, theme.Columns - 1);
+    clipped.lastRow = std::min(rect.lastRow, theme.Rows - 1);
+    return clipped;
+}
+
+// The valid values of the rectangle, row by row, in display units when there is a legend. Stored
+// and display values are both floats, so nothing is lost by keeping them at that size.
+std::vector<float> GatherValues(const CTheme& theme, const CellRect& rect,
+                                const CThemeLegendData* legend) {
+    std::vector<float> values;
+    const CellRect cells = ClipToGrid(rect, theme);
+    if (cells.lastRow < cells.firstRow || cells.lastColumn < cells.firstColumn)
+        return values;
+    const int32_t rows = cells.lastRow - cells.firstRow + 1;
+    const int32_t columns = cells.lastColumn - cells.firstColumn + 1;
+    values.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    std::vector<float> row(static_cast<size_t>(columns));
+    for (int32_t r = cells.firstRow; r <= cells.lastRow; ++r) {
+        theme.ReadRow(r, cells.firstColumn, columns, row.data());
+        for (float v : row) {
+            // NaN cells carry no value either.
+            if (v == theme.NoDataValue || std::isnan(v))
+                continue;
+            values.push_back(legend ? theme.GetDisplayValue(v, *legend) : v);
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 // The rectangle includes its last row and column, so rows 2 to 4 are 3 rows. A null legend leaves
 // the values in stored units.
@@ -25,31 +65,17 @@
     ValidCount = NoDataCount = 0;
     Maximum = Minimum = Median = Mode = Mean = Variance = StdDev = 0.0;
 
-    std::vector<double> values;
-    double sum = 0.0;
-    if (Rows > 0 && Columns > 0) {
-        // Only cells inside the grid can hold values.
-        values.reserve(std::min(static_cast<size_t>(Rows) * static_cast<size_t>(Columns),
-                                static_cast<size_t>(std::max(theme.Rows, 0)) *
-                                    static_cast<size_t>(std::max(theme.Columns, 0))));
-        std::vector<float> row(static_cast<size_t>(Columns));
-        for (int32_t r = rect.firstRow; r <= rect.lastRow; ++r) {
-            theme.ReadRow(r, rect.firstColumn, Columns, row.data());
-            for (float v : row) {
-                // NaN cells carry no value either.
-                if (v == theme.NoDataValue || std::isnan(v)) {
-                    ++NoDataCount;
-                    continue;
-                }
-                const double value = legend ? theme.GetDisplayValue(v, *legend) : v;
-                values.push_back(value);
-                sum += value;
-            }
-        }
-    }
+    std::vector<float> values = GatherValues(theme, rect, legend);
     const auto n = static_cast<int64_t>(values.size());
     ValidCount = n;
+    // Every other cell of the rectangle is missing, on the grid or outside it.
+    if (Rows > 0 && Columns > 0)
+        NoDataCount = static_cast<int64_t>(Rows) * Columns - n;
     if (n > 0) {
+        // Summed as doubles; a float total would lose the small values of a large grid.
+        double sum = 0.0;
+        for (float v : values)
+            sum += v;
         Mean = sum / static_cast<double>(n);
         double sumD = 0.0, sumD2 = 0.0;
         Minimum = Maximum = values[0];
